When the file a user picks for a missing sample library is rejected straight away, the dialog closes as if it had been opened, and the user loses the chance to pick another. Keep the dialog up in that case, and name the file that failed.

openChosen passes the chosen file to openFile on the file manager and ignores what it returns. As long as the dialog still exists afterwards, it calls closeThroughManager, so a refused file closes the dialog just like an accepted one. openFile returns a LoadResult whose success is false for, among others, a local file that does not exist or an item of no known type. The chooser callback already treats cancelling as a reason to leave the dialog up for another try, and a rejected file deserves the same, because the library is still missing.

The success field is the right thing to test. It also holds while the user still has to answer a question, and while a library's presets are still being found. Those cases keep closing the dialog at once as they do today, which matters because the rest of the open no longer depends on this dialog. A failure that only emerges after such a pending open is outside this change. I considered showMessage for the failure, but it stacks a second dialog on top, and the file manager may already report some failures itself. Replacing the text of messageLabel keeps everything in one place, and the dialog's buttons stay usable.

The SafePointer check has to come first, because the new text touches messageLabel and missingLibrary, and opening the file may already have destroyed the dialog. Only after that check do I look at success. The new text names the rejected file and repeats the library's name through libraryNameOf, so the user still knows what to look for.

Suppose the library is "My Piano" and the user picks "Grand.ztpreset", which is deleted before it is opened. Today openFile fails and the dialog closes without a word from openChosen. With the change the dialog stays up and says that it is unable to open "Grand.ztpreset" and that "My Piano" is still missing. If the file opens, the dialog closes in both versions. A test can install a chooser handler that answers with a nonexistent file, then check that isClosed is false and that the label contains the file's name. A second answer with a valid preset should then close the dialog.

@@ -161,7 +161,8 @@
     request.parent = getParentComponent () != nullptr ? getParentComponent () : this;
 
     // The callback holds a bare `this`, which relies on the chooser being a member that closes
-    // with the dialog. An empty answer opens nothing and leaves the dialog up for another try.
+    // with the dialog. An empty answer opens nothing and, like a file that fails to open, leaves
+    // the dialog up for another try.
     libraryChooser.show (request,
                          [this] (const juce::File& chosen)
                          {
@@ -172,14 +173,27 @@
 
 void ZTFindMissingSampleLibraryModal::openChosen (const juce::File& chosen)
 {
-    // The opener may show a question over this dialog; this one goes once the file is handed on.
+    // The opener may show a question over this dialog; an open that waits for the answer counts as
+    // a success, and this dialog goes.
     juce::Component::SafePointer<ZTFindMissingSampleLibraryModal> safeThis (this);
-    processor.getFileManager ().openFile (juce::URL (chosen), true, true,
-                                          ZTSampleLoadingStatus::contextUserAction);
+    const auto result = processor.getFileManager ().openFile (
+        juce::URL (chosen), true, true, ZTSampleLoadingStatus::contextUserAction);
     // Null when opening the file has already destroyed this dialog; then there is nothing left to
-    // close.
-    if (safeThis != nullptr)
+    // close or to write in.
+    if (safeThis == nullptr)
+        return;
+
+    if (result.success)
+    {
         closeThroughManager ();
+        return;
+    }
+
+    // The library is still missing, so the dialog stays and says which file was no help.
+    messageLabel.setText ("Unable to open \"" + chosen.getFileName () +
+                              "\".\n\nThis sample library is still missing:\n" +
+                              libraryNameOf (missingLibrary) + "\n\nDo you want to try another file?",
+                          juce::dontSendNotification);
 }
 
 void ZTFindMissingSampleLibraryModal::paint (juce::Graphics& g)
